The tests of the legacy FTB page's private packs never cancel the prompt for a pack code, and none checks that reading an existing codes file without changing any code leaves its bytes alone. Users would lose or clutter their stored codes if either went wrong. Please cover both: cancelling with one code stored keeps pack and code as they were, and a plain read leaves the file untouched.

The codes of private packs are user data, and they reach the disk only when a PrivatePackCodes object is destroyed. In codesFileUnit the file is written as "abc\n\ndef", and the next thing that happens is an object that adds a code. The path where an object only reads the file and then goes away is therefore skipped. The other gap is on the page: a click on the add button can end in a cancelled prompt, and Page::Prompts expresses that as an empty optional from askCode. No test goes through that answer.

For the page I write a separate test, cancelledCodeChangesNothing. LegacyFtbBench already returns std::nullopt from askCode when codesToEnter is empty, so one click with nothing scripted is a cancelled prompt, and no new prompt has to be installed. The table behind the test that ends with the codesOnDisk() comparison against after is probably the other candidate, but its rows would then need a way to express a click without a code. A short test of its own says more plainly what is being checked.

The test stores "abc", waits until "Pack abc" is shown, clicks, and waits 50 ms. A page that mistook the cancelled prompt for an empty code would probably request a pack for it, and that request should end in a further row or in a question about the failed code. So I check both the shown rows and that questions is empty. After the dialog is destroyed, codesOnDisk() must give exactly "abc"; an empty code written beside it would show up as an additional empty entry. The stored text must not end in a line feed, because codesOnDisk() splits at line feeds and would report an empty entry for an untouched file as well.

In codesFileUnit I put the read between writing the file and adding "ghi". An object calls load(), its list() is sorted, since it comes from a set, and compared with "abc" and "def", and then the object is destroyed. The file is opened again and compared as bytes. For the input "abc\n\ndef" the expected list has two codes, while the file must still hold all eight bytes, including the empty line. Comparing sorted codes alone would not be enough here: a needless rewrite as "def\nabc" keeps the same codes and would pass unnoticed. Today such a rewrite goes undetected, because the first object in the test changes the codes anyway.

Both expectations rest on what PrivatePackCodes promises, namely that changes are what reaches the file on destruction. I still have to check that its destructor writes nothing when no code was added or removed, but isDirty() suggests that this is the case. The adding step that follows starts from the same bytes as before, so its own check that old codes survive a change without a prior read keeps its meaning. It uses a fresh object, on which load() has not been called.

@@ -428,6 +428,27 @@
         QCOMPARE(fixture.codesOnDisk(), after);
     }
 
+    // The prompt for a code is cancelled: the packs and the stored codes stay as they were.
+    void cancelledCodeChangesNothing()
+    {
+        LegacyFtbBench fixture;
+        QVERIFY(fixture.setUp());
+        fixture.ftb.servePrivateList("abc", LegacyFtbBench::list({LegacyFtbBench::pack("Pack abc")}));
+        // No final line feed: codesOnDisk() would give an empty entry for it.
+        QVERIFY(TestFiles::write(fixture.codesFile(), "abc"));
+        QVERIFY(fixture.open());
+        fixture.page->tabWidget()->setCurrentIndex(2);
+        QTRY_COMPARE(fixture.shown(PackType::Private).size(), 1);
+        // No code is scripted, so the fixture's prompt answers as if it was cancelled.
+        fixture.page->addPackButton()->click();
+        // Gives a download started by mistake the time to end in a row or a question.
+        QTest::qWait(50);
+        QCOMPARE(fixture.shown(PackType::Private), QStringList{"Pack abc"});
+        QVERIFY(fixture.questions.isEmpty());
+        fixture.dialog.reset();
+        QCOMPARE(fixture.codesOnDisk(), QStringList{"abc"});
+    }
+
     void removingAPrivatePackForgetsItsCode()
     {
         LegacyFtbBench fixture;
@@ -553,6 +574,20 @@
             file.write("abc\n\ndef");
         }
         {
+            // Read but not changed: the codes are there, and nothing is written at the end.
+            LegacyFTB::PrivatePackCodes codes(path);
+            codes.load();
+            QStringList read = codes.list();
+            read.sort();
+            QCOMPARE(read, (QStringList{"abc", "def"}));
+        }
+        {
+            // Compared as bytes, since a rewrite could hold the same codes in another form.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("abc\n\ndef"));
+        }
+        {
             // The scope matters: the object has to be destroyed before the file is read below.
             // Adding comes first, with no read asked for, and the old codes must still survive.
             LegacyFTB::PrivatePackCodes codes(path);
